The killed-writer test should prove that a settings file is never seen half replaced, but it looks at the file only after the writer is dead, and that file holds just a handful of values. A non-atomic replacement would leave a broken state for so short a time that the test could easily miss it. The test should also examine what a reader finds while the writer is still running, with a file that spans several disk pages. Each state it finds must be complete and no older than the one before, and the test must fail if it never observes a change.

The test promises that a writer killed at any instant leaves the previous or the next complete file. Today it gathers evidence for that once per round: it sleeps for a random delay, sends SIGKILL, waits for the child and then reads the file. Everything the file goes through during the delay passes unobserved, because the parent is in `usleep` for that time. With 50 rounds, the test therefore judges exactly 50 moments.

The second weakness is the size of the file. The seed stores only `Seed` and `Fill`, and the writer adds `Counter`. In compact form that is roughly `{"floats":{"Fill":0.25},"ints":{"Counter":1,"Seed":7}}`, a few dozen bytes. If the settings were ever written in place, a file this small would be broken only between the truncation and one short write. A random kill is unlikely to land in that gap, so such a regression could pass.

Both weaknesses concern the same promise, so I want to handle them together in this test. The file has to be large enough for a write in place to take noticeable time, and the parent has to look at it during the delay and not only afterwards. Either measure alone helps less. Frequent reads of a tiny file still face a tiny gap, and a large file that is read only after the kill still gives one sample per round.

For the size I add 1000 integers named `Ballast0` to `Ballast999`, each holding its own index. In compact JSON those entries take 13, 15 or 17 bytes each, depending on the digits, which gives 16780 bytes in total. That is more than four pages of 4096 bytes. Since every value equals its index, the ballast can also be checked exactly, so a file that parses but has lost or changed an entry fails as well.

I do not want to store the ballast through `SetInt`. The setters write the file before they return, so 1000 keys would mean about 1000 replacements before the first round starts, which is slow and tests nothing new. `StoredValuesToJson` already produces the stored form, so one `WriteBytes` call with its dump puts the whole starting state on disk. `Counter` starts at 0 in that state, so the special case for an absent `Counter` is no longer needed.

During the delay, the parent replaces the single sleep with a loop that runs until a `steady_clock` deadline. The deadline comes from the same `delays.Range(500, 15000)` call, so the seeded sequence of requested delays stays as it is. Each pass reads the whole file and then sleeps for 100 microseconds. I keep that short sleep because a busy loop would compete with the writer for the processor on a small machine and could leave it little time to write.

The loop only collects bytes and checks nothing. If a fatal assertion fired while the child was alive, the test would return and leave a process that writes forever. Collecting first and judging after `waitpid` avoids that without a guard object. Many reads will find the file unchanged, so I keep a read only if it differs from the one before it. That limits both the memory used and the later parsing to real changes.

The alternative is a separate test for the running writer. It would need its own child process, its own kill sequence and its own end condition, or helpers to share them with this test. The existing rounds already have a live writer and a known end for each one, and the parent is idle in between. Reading in that idle time gives the new evidence without a second copy of the process handling.

`ReadStored` takes a path and reads the file itself, so it cannot judge bytes that were captured earlier. I move its body into `ParseStored`, which takes the path for the failure message and the bytes to parse, and let `ReadStored` call it. Existing users of `ReadStored` keep the same signature and checks. An empty read needs no special treatment: it is not JSON, so it is reported as a failure.

The checks of one state go into `CheckWriterState`, because they now apply to several states per round. It builds the starting values, puts the observed `Counter` into them and compares all the integers at once. That covers `Seed` being 7, as today, and adds the ballast. A missing `Counter` also fails, because the expected map always contains one. `Fill` keeps its rule of being `Counter` or `Counter + 1` times 0.25, and it must be the only float.

Take a state with `Counter` 3 and `Fill` 1.0. The allowed values for `Fill` are 0.75 and 1.0, so it passes under the present lines and the new ones. Now suppose the file is briefly empty during a replacement and the kill falls a moment later, when it is complete again. The present test reads only the complete file and passes. With the new loop, a read that meets the gap stores an empty string, and `ParseStored` fails the test.

The order check becomes stricter in the same way. `lastCounter` is now updated after every state and not once per round. If a reader sees `Counter` go 5, 4, 6 within one round, the present test sees only the final 6 and accepts it. The new loop compares 4 with 5 and fails. The file left by the kill is appended to the collected states as the last one, so it gets the same checks as the others.

A test like this can also pass without proving anything. The present code guards against that by requiring `lastCounter` to be above 0, which shows that writers got to write. It does not show that the parent saw a replacement while a writer was alive. I therefore count the rounds in which more than one distinct state was collected before the kill, and require at least one. I do not demand it of every round, because a delay near 500 microseconds may end before the child has loaded the file.

The larger file makes each load and each write in the child slower, so fewer replacements fit into a round. The delays go up to almost 15 milliseconds and there are 50 rounds, so 1000 small integers should probably leave enough time, although a very slow disk still has to be checked. The concurrent reads rely on the replacement being atomic for a reader, which is the property the test exists to pin down. The comments at the top of the file and above the test should say that the file is also read while it is being replaced.

@@ -3,8 +3,9 @@
  * and setters write it before they return. Most tests write bytes or values, open an instance on
  * the same path, and compare its values, the files left in the folder and the captured log. Bad
  * input has three outcomes: a file that is no JSON object is moved aside, a bad value inside an
- * object is dropped alone, and a path that cannot be read is left untouched. The last test kills
- * real writer processes to show that a replacement is never seen half done.
+ * object is dropped alone, and a path that cannot be read is left untouched. The last test reads
+ * the file while real writer processes replace it, and again after each one is killed, to show
+ * that a replacement is never seen half done.
  */
 #include "engine/storage/file_stored_settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -54,16 +56,46 @@
     return problems;
   }
 
+  // The values a writer process starts from. Only Fill and Counter change later. The ballast brings
+  // the file above 16 KB, which is several disk pages, so that a write in place would take long
+  // enough to be caught half done.
+  static StoredValues WriterStart() {
+    StoredValues values{{{"Counter", 0}, {"Seed", 7}}, {{"Fill", 0.f}}};
+    for (int i = 0; i < 1000; ++i) {
+      values.ints["Ballast" + std::to_string(i)] = i;
+    }
+    return values;
+  }
+
+  // Fails the test unless stored is a complete state of a writer process; returns its Counter.
+  static int CheckWriterState(const StoredValues& stored) {
+    const int counter = stored.ints.contains("Counter") ? stored.ints.at("Counter") : 0;
+    StoredValues expected = WriterStart();
+    // A missing Counter fails the comparison too, because expected always holds one.
+    expected.ints["Counter"] = counter;
+    EXPECT_EQ(stored.ints, expected.ints);
+    EXPECT_EQ(stored.floats.size(), 1u);
+    // No writer stores a negative Fill, so a missing one fails below.
+    const float fill = stored.floats.contains("Fill") ? stored.floats.at("Fill") : -1.f;
+    // Multiples of 0.25 are exact in a float at this size, so == is right.
+    EXPECT_TRUE(fill == static_cast<float>(counter) * 0.25f || fill == static_cast<float>(counter + 1) * 0.25f)
+        << fill << " with counter " << counter;
+    return counter;
+  }
+
   // The file parsed into values; fails the test if it is not a valid settings file.
-  static StoredValues ReadStored(const fs::path& path) {
-    // Parses the file directly instead of opening a FileStoredSettings, whose constructor would
+  static StoredValues ReadStored(const fs::path& path) { return ParseStored(path, ReadBytes(path)); }
+
+  // The same for bytes that were read from path earlier.
+  static StoredValues ParseStored(const fs::path& path, const std::string& bytes) {
+    // Parses the bytes directly instead of opening a FileStoredSettings, whose constructor would
     // move a damaged file away and hide the evidence. Failures are non-fatal because ASSERT macros
     // need a void function; after a parse error the caller gets empty values.
     StoredValues values;
     std::string error;
     nlohmann::json document;
     try {
-      document = nlohmann::json::parse(ReadBytes(path));
+      document = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::parse_error& e) {
       ADD_FAILURE() << path << " is not JSON: " << e.what();
       return values;
@@ -418,15 +450,14 @@
 }
 
 // A writer killed at any instant must leave the previous or the next complete file, never a
-// broken one and never an older one than it already replaced.
+// broken one and never an older one than it already replaced. The same holds for whoever reads
+// the file while the writer is still running.
 TEST_F(FileStoredSettingsTest, KilledWriterNeverLeavesABrokenOrOlderFile) {
-  {
-    // Puts Seed and Fill on disk first, so the lookups below find them even if the first child
-    // dies before it writes anything.
-    FileStoredSettings s(file_, log_);
-    s.SetInt("Seed", 7);
-    s.SetFloat("Fill", 0.f);
-  }
+  // Puts every key on disk first, so the checks below find them even if the first child dies
+  // before it writes anything. Written in one go, because each setter would replace the file.
+  WriteBytes(file_, StoredValuesToJson(WriterStart()).dump());
+  // Rounds in which the file was seen to change before the kill.
+  int roundsSeenChanging = 0;
   // A fixed seed, so each run asks for the same sequence of delays.
   Random delays(2024);
   int lastCounter = 0;
@@ -446,7 +477,21 @@
         s.SetInt("Counter", counter);
       }
     }
-    ::usleep(static_cast<useconds_t>(delays.Range(500, 15000)));
+    // Only collects the bytes until the kill is due: a fatal check in here would end the test and
+    // leave the child running.
+    std::vector<std::string> seen;
+    const auto killTime = std::chrono::steady_clock::now() + std::chrono::microseconds(delays.Range(500, 15000));
+    while (std::chrono::steady_clock::now() < killTime) {
+      const std::string bytes = ReadBytes(file_);
+      if (seen.empty() || bytes != seen.back()) {
+        seen.push_back(bytes);
+      }
+      // Leaves the processor to the writer between two reads.
+      ::usleep(100);
+    }
+    if (seen.size() > 1) {
+      ++roundsSeenChanging;
+    }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // The child must be gone before the file is read, otherwise it could still replace it during
@@ -456,21 +501,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
 
     SCOPED_TRACE("round " + std::to_string(round));
-    const StoredValues stored = ReadStored(file_);
-    ASSERT_EQ(stored.ints.count("Seed"), 1u);
-    EXPECT_EQ(stored.ints.at("Seed"), 7);
-    // Absent when no child has yet lived long enough to write Counter, which counts as 0.
-    const int counter = stored.ints.count("Counter") ? stored.ints.at("Counter") : 0;
-    // Each child continues from the Counter it loads, so the number may stay equal between rounds
-    // but never fall.
-    EXPECT_GE(counter, lastCounter) << "a newer file was replaced by an older one";
-    const float fill = stored.floats.at("Fill");
-    // Multiples of 0.25 are exact in a float at this size, so == is right.
-    EXPECT_TRUE(fill == static_cast<float>(counter) * 0.25f || fill == static_cast<float>(counter + 1) * 0.25f)
-        << fill << " with counter " << counter;
-    lastCounter = counter;
+    // The file that the kill left behind is the last state and gets the same checks.
+    seen.push_back(ReadBytes(file_));
+    for (const auto& bytes : seen) {
+      const int counter = CheckWriterState(ParseStored(file_, bytes));
+      // Each child continues from the Counter it loads, so the number may stay equal between two
+      // states, even across rounds, but never fall.
+      EXPECT_GE(counter, lastCounter) << "a newer file was replaced by an older one";
+      lastCounter = counter;
+    }
   }
   EXPECT_GT(lastCounter, 0) << "the writers never got to write; the test proved nothing";
+  EXPECT_GT(roundsSeenChanging, 0) << "no replacement was seen while a writer ran; the reads proved nothing";
 
   log_.ClearLines();
   // The last kill may have left a temp file behind; opening must cope with that without a warning
